Short volume envelope decays come out far too slow in the instruments we build. When a zone's decay spans fewer ticks than the points `melodicEnvelope` gives it, each point is pushed to the next free tick. A decay of a few milliseconds can then last up to eleven ticks, and plucked or percussive sounds lose their snap. Such a decay should reach its sustain level or silence when the zone says, to the nearest tick and never in less than one tick, following the decay curve on the way. Decays that have room for their points should keep the points they get today.

`melodicEnvelope` lays the decay out as a series of equal dB steps. The number of steps is `target / 4.0` rounded up, limited by `room` and never below one. Each step goes to `addPoint` at the time where the decay has fallen that far. Nothing in this calculation asks how many ticks the decay really lasts.

That matters because `addPoint` places a point at least one tick after the previous one. When several steps fall within the same tick, the first takes it and the others are moved to later ticks. The lateness accumulates, so the final point, which carries the sustain level or silence, lands as many ticks after the start as there are steps. The length of the decay then comes from the step count instead of from `e.decay`.

Take a rate of 32 ticks per second, no delay, attack or hold, a decay of 0.2 seconds and a sustain level far below silence. `target` is 42 dB, and the decay falls 100 dB in 6.4 ticks, so it should be silent after about 2.7 ticks. Today it gets eleven steps about a quarter of a tick apart, which end up on ticks 1 to 11. The note takes roughly a third of a second to fall silent instead of less than a tenth.

The same happens above silence. A decay of one millisecond to a sustain level 10 dB down gets three steps, with values 44, 30 and 20 on ticks 1, 2 and 3. The sustain point is therefore on tick 3, although the zone is at its sustain level almost at once. Where release points follow the sustain point, their times are counted from it, so they are late as well.

The simplest remedy is to cap the step count at the number of ticks in the decay. That fixes the end time, but the values between would still belong to the ideal times of the steps and not to the ticks they are rounded to. In a decay that falls about 15 dB per tick, half a tick of rounding is an error of several dB. When the decay is shorter than its steps, I prefer to go through the whole ticks it covers and take the level of the curve at each one.

In the first example this gives 11 on tick 1, 2 on tick 2 and 0 on tick 3. At tick 1 the curve is 15.6 dB down, and at tick 2 it is 31.25 dB down, so both values lie on the curve to within the rounding of the value. In the second example no whole tick lies inside the decay, so the only point is the sustain level of 20 on tick 1. One tick is the shortest fall the envelope can have from its previous point.

The new calculation applies only when the span in ticks is smaller than the step count. Otherwise the steps are at least one tick apart, so their rounded ticks differ from each other and the equal dB steps still work well. A decay of 2 seconds to 20 dB at 32 ticks per second spans 12.8 ticks for five steps. It keeps its points on ticks 3, 5, 8, 10 and 13 with values 40, 25, 16, 10 and 6. Moving every decay to whole-tick levels would change instruments that have no timing problem, so I leave those alone.

The point budget has to hold too, because `room` already sets aside the points for a release. The short decay covers the ticks after the previous point up to the rounded end, and that end is less than one tick beyond the span. As the span is below the step count, the number of points cannot exceed the step count, and therefore cannot exceed `room`. A decay time of zero needs no special case: no whole tick lies before its end, so the curve is never evaluated with a zero length.

The previous point can already sit later than the exact start of the decay. With a delay of 1.6 ticks and an attack that ends at 2.3 ticks, both round to tick 2, and the peak moves to tick 3. For this reason I start at the tick after the point that is really there, but measure the elapsed time from the unrounded start. The levels stay on the zone's own timeline, and a late peak does not delay the whole of a short decay.

This makes the decay too large to remain an inline loop, so I rewrite the body of `melodicEnvelope` as a sequence of stages. `addOpeningPoints` takes over the delay, attack and hold with the same conditions as now, and returns the unrounded tick where the decay starts. `addDecayPoints` takes that tick, the decay length in ticks, the target, the final value and the room. `melodicEnvelope` still decides whether there are release points, and the sustain point is still the last one in place when the decay is done.

The rule of 100 dB in the stage's length is already written out in `addReleasePoints` and in `heldLevelDb`, and the short decay would need it a third time. I put it into one small function, `fallenDb`, and use it in all three. It does the same arithmetic in the same order, so the release values and the held levels do not change. `heldLevelDb` keeps its lower limit of one millisecond on the decay, because it really can be asked to divide by a decay of zero.

No signature changes. Callers of `melodicEnvelope` will notice that short decays have fewer points and that the sustain index and its tick are smaller. `instrument_build.cpp` stores the returned envelope whole in the instrument, so the shorter list should reach the output without further work. A default `SfEnvelope` has a sustain level of 0 dB, never enters the decay, and keeps its single full-level point.

Tests should pin the two short examples, with their ticks, values and sustain index, and the 2 second decay as the case that must not move. A decay with a delay and attack that round to the same tick is worth adding, as is a short decay with release points, which should stay within `kMaxEnvelopePoints` and start from the earlier sustain point. I still have to check whether an existing test expects the crowded positions. That seems unlikely, as it would pin a decay that lasts longer than its own time.

@@ -8,7 +8,8 @@
   return std::pow(2.0, std::clamp(timecents, -12000, 8000) / 1200.0);
 }
 
-// Appends a point at least one tick after the previous one.
+// Appends a point at least one tick after the previous one. A point closer than that moves to a
+// later tick, so a stage with more points than ticks has to leave some of them out.
 void addPoint(VolEnvelope& env, double tick, double value) {
   long t = std::lround(tick);
   if (!env.points.empty() && env.points.back().tick == 0xFFFF) return;
@@ -19,6 +20,10 @@
 }
 
 double level(double db) { return 64.0 * std::pow(10.0, -db / 20.0); }
+
+// How many dB a decay or release has fallen when elapsed of its length has passed: it falls
+// 100 dB in the whole length, linearly in dB.
+double fallenDb(double elapsed, double length) { return 100 * elapsed / length; }
 }  // namespace
 
 SfEnvelope envelopeOf(const SfZone& z, int key) {
@@ -34,6 +39,48 @@
 }
 
 namespace {
+// Adds the points of the delay, attack and hold, and returns the tick, not rounded, at which the
+// decay starts. A delay and attack of less than a tick together take no time, nor does a hold of
+// less than a tick.
+double addOpeningPoints(VolEnvelope& env, const SfEnvelope& e, double rate) {
+  double t = (e.delay + e.attack) * rate;
+  if (t >= 1) {
+    addPoint(env, 0, 0);
+    if (e.delay * rate >= 1) addPoint(env, e.delay * rate, 0);
+    addPoint(env, t, 64);
+  } else {
+    addPoint(env, 0, 64);
+    t = 0;
+  }
+  if (e.hold * rate >= 1) {
+    t += e.hold * rate;
+    addPoint(env, t, 64);
+  }
+  return t;
+}
+
+// Adds the points of a decay that starts at tick start, falls 100 dB in decayTicks and stops
+// target dB below full with endValue. Equal dB steps give the curve in at most room points. A
+// decay with fewer ticks than steps gets a point at each whole tick instead, with the level the
+// curve has there, so that it still ends on time.
+void addDecayPoints(VolEnvelope& env, double start, double decayTicks, double target,
+                    double endValue, int room) {
+  double span = decayTicks * target / 100.0;
+  int steps = std::max(1, std::min(room, static_cast<int>(std::ceil(target / 4.0))));
+  if (span < steps) {
+    long last = std::lround(start + span);
+    for (long tick = env.points.back().tick + 1; tick < last; tick++) {
+      addPoint(env, tick, level(fallenDb(tick - start, decayTicks)));
+    }
+  } else {
+    for (int i = 1; i < steps; i++) {
+      double db = target * i / steps;
+      addPoint(env, start + decayTicks * db / 100.0, level(db));
+    }
+  }
+  addPoint(env, start + span, endValue);
+}
+
 // The points a release after the sustain point takes: about 10 and 20 dB down, then silence.
 constexpr int kReleasePoints = 3;
 
@@ -51,7 +98,7 @@
   for (double db : {10.0, 20.0}) {
     double heard = std::round(db / 100 * ticksPer100Db), fade = 1 - heard / fadeTicks;
     if (heard < 2 || start + heard - 1 <= env.points.back().tick || fade <= 0) continue;
-    addPoint(env, start + heard - 1, sustain * level(100 * heard / ticksPer100Db) / 64 / fade);
+    addPoint(env, start + heard - 1, sustain * level(fallenDb(heard, ticksPer100Db)) / 64 / fade);
   }
   addPoint(env, start + std::min(kSilentDb / 100 * ticksPer100Db, fadeTicks) - 1, 0);
 }
@@ -66,33 +113,16 @@
   double fadeTicks = std::max(1.0, e.release * 0.2 / 0.9 * rate);
   long fitted = std::lround(32768.0 / fadeTicks);
   env.fadeout = static_cast<uint16_t>(std::clamp(fitted, 1L, static_cast<long>(maxFadeout)));
-  double t = (e.delay + e.attack) * rate;
-  if (t >= 1) {
-    addPoint(env, 0, 0);
-    if (e.delay * rate >= 1) addPoint(env, e.delay * rate, 0);
-    addPoint(env, t, 64);
-  } else {
-    addPoint(env, 0, 64);
-    t = 0;
-  }
-  if (e.hold * rate >= 1) {
-    t += e.hold * rate;
-    addPoint(env, t, 64);
-  }
-  // The decay falls 100 dB in its time, linearly in dB; it stops at the sustain level or where
-  // the envelope is silent anyway. Equal dB steps give the curve in the points that are left.
+  double t = addOpeningPoints(env, e, rate);
+  // The decay stops at the sustain level or where the envelope is silent anyway.
   // A note that decays to silence has nothing left to release: the fadeout alone serves it.
   double target = std::min(e.sustainDb, kSilentDb);
   bool releasePoints = fitted > maxFadeout && target < kSilentDb;
   int room = kMaxEnvelopePoints - static_cast<int>(env.points.size()) -
              (releasePoints ? kReleasePoints : 0);
   if (target > 0) {
-    int steps = std::max(1, std::min(room, static_cast<int>(std::ceil(target / 4.0))));
-    for (int i = 1; i <= steps; i++) {
-      double db = target * i / steps;
-      double value = (i == steps && e.sustainDb >= kSilentDb) ? 0 : level(db);
-      addPoint(env, t + e.decay * rate * db / 100.0, value);
-    }
+    double endValue = e.sustainDb >= kSilentDb ? 0 : level(target);
+    addDecayPoints(env, t, e.decay * rate, target, endValue, room);
   }
   env.sustain = static_cast<int>(env.points.size()) - 1;
   if (releasePoints) addReleasePoints(env, e.release, rate, 32768.0 / env.fadeout);
@@ -113,7 +143,7 @@
   if (t < e.attack) return -20 * std::log10(std::max(t / e.attack, 1e-3));
   t -= e.attack + e.hold;
   if (t < 0) return 0;
-  return std::min(e.sustainDb, 100 * t / std::max(e.decay, 1e-3));  // 100 dB per decay time
+  return std::min(e.sustainDb, fallenDb(t, std::max(e.decay, 1e-3)));
 }
 
 double meanHeldLevelDb(const SfEnvelope& e, double seconds) {
